The PDFs that makePdf builds for tests depend on the process locale. Where the decimal separator is a comma, page sizes, the picture matrix, the band and the text position are written as "595,00", which is not a PDF number, so tests can fail on one machine and pass on another. makePdf should produce the same bytes under any locale, and exactly today's bytes where the separator is already a point. The page composition, now one long run of string concatenation, should also be rewritten so that the picture dictionary, content stream and page object can each be read separately.

The root of the problem is number(), which formats a double through std::snprintf with "%.2f". The printf family takes its decimal separator from the LC_NUMERIC category of the C locale. A program that never calls setlocale runs in the "C" locale and gets a point. A program that adopts the user's locale gets whatever that locale prescribes, and in many European locales that is a comma.

This matters because the helper is shared by different kinds of test program. GUI tests such as FileIntakeTest call makePdf(2), and a Qt application object on Unix normally adopts the environment's locale at startup. The command-line and library tests probably stay in the "C" locale. The same call can therefore return different bytes, depending on the test program and on the developer's machine.

A concrete case is the first page of a default document, 595 by 842 points. Under a comma locale, the present code writes the page box as "[0 0 595,00 842,00]". The band line becomes "0,80 0.3 0.6 rg 20 20 198,33 210,50 re f", and the text position becomes "40 782,00 Td". Only the literal operands keep their points, so one line mixes both notations.

A page with a picture is affected in one more operator. For PdfPage{595, 842, 300}, the matrix line comes out as "q 595,00 0 0 842,00 0 0 cm /Im1 Do Q". A PDF real number uses a point, so a reader has to reject or guess at these operands. A test would then fail, or render something odd, in a place far away from the formatting that caused it.

I want the formatting to ignore the process locale altogether. A std::ostringstream imbued with std::locale::classic() does that, because stream formatting uses the stream's own locale. With std::fixed and a precision of 2, it yields the same digits as "%.2f". <sstream> is already included, so the change needs just <iomanip> and <locale> in addition.

The imbue is essential and not a mere precaution. A new string stream starts with the global C++ locale, which a program can also change. Under a grouping locale, a stream without the imbue would write even integers differently, so a picture side of 1200 could appear as "1.200". The classic locale has no grouping, so ids, picture sides and page numbers can safely go through the same stream as the doubles.

I considered three smaller fixes. Swapping commas for points in the snprintf buffer assumes that the separator is always a comma, which is not true of every locale. Switching LC_NUMERIC around makePdf changes state for the whole process and would affect any other thread. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and nothing here tells me which toolchains have to build the tests.

I wrap the stream in a small class, PdfText, instead of keeping a number() function with a stream inside. Every operand would still have to be passed through number() by hand, and a forgotten call would go unnoticed. With PdfText, the type decides: a double gets two decimals and an integer gets none. Its constructor sets the locale and precision once, so a caller cannot leave them out.

Since each formatted operand in makePdf has to move to the new class anyway, I use the occasion to split the loop body. Today it builds resources and content side by side, writes the picture stream in the middle and assembles the page object at the end. pictureDict, pageContent and pageDict each return one complete piece of text. What remains in the loop is the reservation of ids and the writing of objects.

The order of writing must not change, because byte offsets depend on it. The picture stream still goes first when there is one, then the content stream, then the page object. Font, page tree and catalog follow after the loop as before. The reservation order also stays, so each object keeps its number.

The text itself has to match today's output in the "C" locale byte for byte. The delicate place is the resources dictionary, which used to be a separate string inserted between "/Resources << " and " >> /Contents ". pageDict writes the font entry, then the optional /XObject entry with its leading space, then the closing part, so both variants give the same sequence. Similarly, the kids list keeps the trailing space after each reference.

Two conditions deserve a check. pageContent tests p.imageSide > 0, whereas the old loop tested imageId. The two agree, because an id is reserved exactly when imageSide is positive, and reserved ids start above zero. The zero-based index still selects the band's red value and, with one added, gives the page number, so the second page has "0.40" and "(Page 2)".

One difference remains for absurd input. number() cut its result to the 31 characters that fit in the buffer, so a value with more than 28 integer digits lost its tail, whereas the stream writes it in full. No real page comes near that size. I also drop the pageIds vector, which the loop never fills, and leave <cstdio> in place, since other formatting in the file probably still needs it.

A test should call makePdf once in the "C" locale, switch LC_NUMERIC to an installed comma locale, call it again and require equal strings, restoring the locale afterwards. It should cover one page without a picture and one with a picture, because the matrix appears only in the second. It should skip itself if no such locale is installed. Checking for "[0 0 595.00 842.00]" as well would stop both results from being wrong in the same way.

@@ -10,19 +10,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace pictavo::test {
 
 namespace {
 
-// Formats PDF operands with two decimals, so 595 becomes "595.00" and 842/4 becomes "210.50".
-std::string number(double v)
-{
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    return buf;
-}
+// Collects PDF text. The classic locale keeps "." as the decimal separator and leaves digits
+// ungrouped, whatever locale the test program has set. A double gets two decimals, so 595.0 becomes
+// "595.00" and 842.0 / 4 becomes "210.50"; an integer gets none.
+class PdfText {
+public:
+    PdfText()
+    {
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed << std::setprecision(2);
+    }
+    template <typename T>
+    PdfText& operator<<(const T& value)
+    {
+        out_ << value;
+        return *this;
+    }
+    std::string str() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
 
 // Deterministic noise so that a compressor has something to shrink but not trivially.
 std::string rgbNoise(int side)
@@ -81,6 +97,44 @@
     std::vector<size_t> offsets_;
 };
 
+// The dictionary entries of a square, unfiltered RGB picture.
+std::string pictureDict(int side)
+{
+    PdfText dict;
+    dict << "/Type /XObject /Subtype /Image /Width " << side << " /Height " << side
+         << " /ColorSpace /DeviceRGB /BitsPerComponent 8";
+    return dict.str();
+}
+
+// The content stream of the page at a zero-based index: the picture if the page has one, then the
+// band, then the text "Page N".
+std::string pageContent(const PdfPage& p, size_t index)
+{
+    PdfText content;
+    // The cm matrix scales the unit square to the page size, so the picture covers the whole page
+    // whatever its pixel count.
+    if (p.imageSide > 0)
+        content << "q " << p.width << " 0 0 " << p.height << " 0 0 cm /Im1 Do Q\n";
+    // The band's red cycles 0.8, 0.4, 0.1 by page index; the band sits at 20,20 and spans a third
+    // of the width and a quarter of the height.
+    double band = (index % 3 == 0) ? 0.8 : (index % 3 == 1 ? 0.4 : 0.1);
+    content << band << " 0.3 0.6 rg 20 20 " << p.width / 3 << " " << p.height / 4 << " re f\n";
+    content << "BT /F1 24 Tf 0 0 0 rg 40 " << p.height - 60 << " Td (Page " << index + 1 << ") Tj ET\n";
+    return content.str();
+}
+
+// The page object; an imageId of 0 means that the page has no picture.
+std::string pageDict(const PdfPage& p, int pagesId, int font, int contentId, int imageId)
+{
+    PdfText dict;
+    dict << "<< /Type /Page /Parent " << pagesId << " 0 R /MediaBox [0 0 " << p.width << " " << p.height
+         << "] /Resources << /Font << /F1 " << font << " 0 R >>";
+    if (imageId)
+        dict << " /XObject << /Im1 " << imageId << " 0 R >>";
+    dict << " >> /Contents " << contentId << " 0 R >>";
+    return dict.str();
+}
+
 } // namespace
 
 std::string makePdf(const std::vector<PdfPage>& pages)
@@ -91,40 +145,21 @@
     int catalog = w.reserve();
     int pagesId = w.reserve();
     int font = w.reserve();
-    std::string kids;
-    std::vector<int> pageIds;
+    PdfText kids;
     for (size_t i = 0; i < pages.size(); ++i) {
         const PdfPage& p = pages[i];
         int pageId = w.reserve();
         int contentId = w.reserve();
         int imageId = p.imageSide > 0 ? w.reserve() : 0;
-        kids += std::to_string(pageId) + " 0 R ";
-        std::string resources = "/Font << /F1 " + std::to_string(font) + " 0 R >>";
-        std::string content;
-        if (imageId) {
-            resources += " /XObject << /Im1 " + std::to_string(imageId) + " 0 R >>";
-            // The cm matrix scales the unit square to the page size, so the picture covers the
-            // whole page whatever its pixel count.
-            content += "q " + number(p.width) + " 0 0 " + number(p.height) + " 0 0 cm /Im1 Do Q\n";
-            w.stream(imageId,
-                     "/Type /XObject /Subtype /Image /Width " + std::to_string(p.imageSide) + " /Height " +
-                         std::to_string(p.imageSide) + " /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                     rgbNoise(p.imageSide));
-        }
-        // The band's red cycles 0.8, 0.4, 0.1 by page index; the band sits at 20,20 and spans a
-        // third of the width and a quarter of the height.
-        double band = (i % 3 == 0) ? 0.8 : (i % 3 == 1 ? 0.4 : 0.1);
-        content += number(band) + " 0.3 0.6 rg 20 20 " + number(p.width / 3) + " " + number(p.height / 4) +
-                   " re f\n";
-        content += "BT /F1 24 Tf 0 0 0 rg 40 " + number(p.height - 60) + " Td (Page " +
-                   std::to_string(i + 1) + ") Tj ET\n";
-        w.stream(contentId, "", content);
-        w.object(pageId, "<< /Type /Page /Parent " + std::to_string(pagesId) + " 0 R /MediaBox [0 0 " +
-                             number(p.width) + " " + number(p.height) + "] /Resources << " + resources +
-                             " >> /Contents " + std::to_string(contentId) + " 0 R >>");
+        kids << pageId << " 0 R ";
+        if (imageId)
+            w.stream(imageId, pictureDict(p.imageSide), rgbNoise(p.imageSide));
+        w.stream(contentId, "", pageContent(p, i));
+        w.object(pageId, pageDict(p, pagesId, font, contentId, imageId));
     }
     w.object(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    w.object(pagesId, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    w.object(pagesId, "<< /Type /Pages /Kids [" + kids.str() + "] /Count " +
+                          std::to_string(pages.size()) + " >>");
     w.object(catalog, "<< /Type /Catalog /Pages " + std::to_string(pagesId) + " 0 R >>");
     return w.finish(catalog);
 }
